Explosive should go off exactly once when set off by a hit, a chain or a direct blast, but three cases break this. While its own blast is still running it counts as active, so an explosion set off within that blast can schedule a second one. A blast at a given position during the chain delay is followed by the delayed one as well. The fuse sound also plays for hits on an explosive that is spent, already pending, or has its intact model off. Each case should give one blast and no stray fuse. Repeated direct calls to `Explode(position)` must still blast every time.

`_active` is the flag that says an explosive has neither exploded nor been scheduled to. `Explode()` and `OnExplosion` both rely on it. The trouble is when `Explode(position)` clears it: after `PushPieces`, after `ReachReceivers`, and after `GameEvents::onExplosion` is raised. All three can run code outside this object, and during all of it the explosive still claims to be unexploded.

The damaging path is a nested blast. Suppose explosive A goes off and reaches a receiver that reacts by calling `Explode()` on a second explosive B standing beside it. An immediate call like that is normal here, since `FlyingObject` calls `bomb->Explode()` directly on what it has just made. B's overlap then probably finds A, which B has never listed, so it calls `OnExplosion` on A with B as the source.

With the present lines, `OnExplosion` on A adds B to the list, sees `_active` still true and schedules a delayed call. Control returns to A, which finishes its blast and sets `_active` to false, but the delayed call does not look at the flag. After `kChainDelay`, which is 0.25 seconds, A explodes again. `onExplosion` is therefore raised three times for two explosives. If the flag is cleared before anything else runs, `OnExplosion` on A only records B, and the event is raised twice.

The same late write matters for listeners. A listener of `onExplosion` that calls plain `Explode()` on the explosive is stopped today only if that explosive has an intact model, because the model is already switched off by then. Without a model, neither half of the guard holds, and the call recurses. Clearing `_active` as the first statement closes this too, with no extra condition.

The second case is a direct blast during the chain delay. `Explode(position)` is unconditional by contract, so it can run while a delayed call is waiting. Take an explosive at the origin that another blast reaches at time 0, followed by `Explode({1, 0, 0})` at 0.1 seconds. At present it blasts at (1, 0, 0) and again at the origin at 0.25 seconds. With the new lines, the delayed call finds that the blast has already happened and does nothing.

The delayed call needs some way to know that, and `_active` cannot tell it, because the flag is false both while the blast is pending and after it. The `_hits` list can. `Explode(position)` puts the explosive on its own list at the start of the blast, so `Handled(this)` is false while the blast is only pending and true once it has begun. That gives the missing distinction without a new member, which would have to go into the header.

I also consider calling `Tweens::KillTarget(this)` at the top of `Explode(position)`. However, the delayed call itself goes through that function, so it would kill the very tween whose callback is running. Whether the tween engine tolerates this would have to be checked. It would also take down any other tween bound to the explosive. Asking the list inside the callback avoids both questions.

Putting a guard into `Explode(position)` itself is the other tempting option, but it would be wrong. The header promises an unconditional blast, and the delayed call depends on getting through with `_active` already false. Two direct calls with a position must still produce two blasts, so the check belongs in the delayed callback alone.

The third case is the fuse. `OnHit` plays `preExplosionSound` first and only then calls `Explode()`, which may decline. A bullet striking a barrel whose chain blast is pending, or passing through a wreck, therefore sounds a fuse with no explosion of its own to follow. `OnHit` should apply the same condition as `Explode()` before it plays anything. That includes an explosive that is still active but whose intact model is switched off, since `Explode()` refuses that one as well.

This condition involves the intact model, and `DestroysProjectile` tests the exact opposite of the model part. I put that test into one small file-local helper, `SwitchedOff`, used in all three places, so that the fuse and the blast cannot drift apart. A missing model counts as not switched off. `DestroysProjectile` therefore keeps its answers: true without a model or with an active one, and false with an inactive one.

In `OnExplosion` the source must still be listed before the early return, because a pending or running explosive has to remember a blast that reached it. In the nested example, this is what should keep A from calling B back later in its own loop. One odd input remains: a record naming the explosive itself as its source would put it on its own list and silence the delayed call. The blast lists itself before reaching anyone, so this should arise only from a receiver passing the record back, when the blast is already under way. The comment on `Handled` speaks of both callers ruling out null. The delayed callback becomes a third caller, passing `this`, so the comment needs rewording.

A test should pin the nested case with a receiver that explodes a second explosive from its own `OnExplosion`. It should then advance unscaled time past 0.25 seconds and expect one event per explosive. A second test should call `Explode({1, 0, 0})` during the delay and expect a single event, at that position. A third should hit a pending explosive and a spent one and expect no fuse, while a fresh one still sounds it once. It is also worth asserting that the ordinary chain still goes off after the delay, and that two direct calls with a position still raise two events.

@@ -4,6 +4,10 @@
  * models, pushes the pieces, reaches receivers and raises the event. The _hits list holds this
  * explosive, blasts that reached it and receivers already served, so that chained explosives do
  * not set each other off again.
+ *
+ * _active is cleared as soon as a blast is scheduled or begins, so nothing that runs during the
+ * blast can set the same explosive off again. This explosive's own entry in _hits tells the two
+ * apart: it is missing while the blast is only pending and there once the blast has begun.
  */
 #include "world/Explosive.h"
 
@@ -41,6 +45,13 @@
 constexpr float kShakeFrequency = 0.1f;
 constexpr float kShakeTime = 1;
 
+// An explosive without an intact model has nothing to switch off, so it can still be hit and
+// explode; only a model that is there and off rules that out.
+bool SwitchedOff(const eng::Ref<eng::GameObject>& model) {
+  const eng::GameObject* object = model.Get();
+  return object != nullptr && !object->ActiveSelf();
+}
+
 }  // namespace
 
 void Explosive::Reset() {
@@ -55,7 +66,7 @@
   }
 }
 
-// Both callers rule out null first, so a handle whose object is gone cannot match.
+// No caller passes null, so a handle whose object is gone cannot match.
 bool Explosive::Handled(const IExplodable* explodable) const {
   return std::any_of(_hits.begin(), _hits.end(), [explodable](const eng::Ref<IExplodable>& h) {
     return h.Get() == explodable;
@@ -67,13 +78,17 @@
 }
 
 void Explosive::Explode() {
-  const eng::GameObject* intact = alive.Get();
-  if (!_active || (intact != nullptr && !intact->ActiveSelf())) return;
+  if (!_active || SwitchedOff(alive)) return;
   Explode(GetTransform()->Position());
 }
 
 void Explosive::Explode(const Vector3& position) {
-  // Listed first because the overlap may return this explosive's own colliders.
+  // Cleared before anything outside this explosive runs. A receiver may explode something else at
+  // once, and that blast may reach back here while this one is still under way; a listener of the
+  // event may call Explode() again. Neither may start a second blast.
+  _active = false;
+  // Listed before the overlap, which may return this explosive's own colliders. The entry also
+  // tells a delayed call still waiting from OnExplosion that the blast has happened.
   AddHit(this);
   if (eng::GameObject* intact = alive.Get()) intact->SetActive(false);
   if (const eng::Template* blast = effect.Get()) {
@@ -87,7 +102,6 @@
   PushPieces(position);
   ReachReceivers(position);
   GameEvents::onExplosion.Raise(position);
-  _active = false;
   CinemaCameraController::ShakeMainCam(GetTransform()->Position(), kShakeGain, kShakeFrequency,
                                        kShakeTime);
 }
@@ -120,13 +134,15 @@
 }
 
 void Explosive::OnHit(const ProjectileHitData&) {
+  // The condition of Explode(), asked before the fuse sounds: a hit on a wreck, or on an explosive
+  // whose blast is already pending, sets nothing off and so has no fuse to play.
+  if (!_active || SwitchedOff(alive)) return;
   if (SoundEffect* sound = preExplosionSound.Get()) sound->Play3D(GetTransform()->Position(), 1);
   Explode();
 }
 
 bool Explosive::DestroysProjectile() {
-  const eng::GameObject* intact = alive.Get();
-  return intact == nullptr || intact->ActiveSelf();
+  return !SwitchedOff(alive);
 }
 
 eng::Transform* Explosive::GetTarget() {
@@ -138,13 +154,19 @@
   // The source goes on the list even when this one is no longer active, which keeps a blast still
   // pending here from answering it.
   AddHit(data.source);
-  if (_active) {
-    // Calls the overload with a position because _active is already false by then, and the plain
-    // Explode() would return without a blast.
-    eng::Tweens::DelayedCall(
-        kChainDelay, [this] { Explode(GetTransform()->Position()); }, true)
-        .SetTarget(this);
-  }
+  if (!_active) return;
   // Cleared at once, not after the delay: a second blast 0.1 seconds later schedules nothing more.
   _active = false;
+  eng::Tweens::DelayedCall(
+      kChainDelay,
+      [this] {
+        // Explode(position) may have been called directly during the delay. That blast took the
+        // place of this one.
+        if (Handled(this)) return;
+        // Calls the overload with a position because _active is already false by then, and the
+        // plain Explode() would return without a blast.
+        Explode(GetTransform()->Position());
+      },
+      true)
+      .SetTarget(this);
 }
